The Unicode tests take their sample characters from the middle of the encoding ranges, so an off-by-one error at the point where an encoding grows by a byte or a code unit could go unnoticed. The functions that append or decode a single code point also have no direct checks of their own. Please cover the first and last code points around those limits, sequences that are cut short, overlong or past U+10FFFF, and the different treatment of surrogates in UTF-8 and WTF-8. The library's behaviour must stay as it is, because registry names and text depend on these conversions.

The strings with real characters in `EveryUtf16StringComesBackAsItWas` are ASCII, some Cyrillic and Japanese, and an emoji. They reach each UTF-8 length, but well inside its range: `Д` is U+0414 and takes two bytes, `日` is U+65E5 and takes three, and U+1F600 takes four. A comparison that is wrong by one at U+0080, U+0800 or U+10000 gives the same result for all of these characters. The limits are where such a mistake would show, so that is where I want samples.

A round trip also has a weakness of its own. If the encoder and the decoder share a mistake, the string still comes back as it was. Adding boundary characters to that array is worthwhile, but it needs company: something must compare the encoded form with bytes written out by hand.

`unicode.h` already offers the right level for this. `appendUtf8` and `appendUtf16` encode one code point, and `decodeUtf8` and `decodeWtf8` return a sequence's length and store its code point. The string conversions are probably built on them, though I have no need to rely on that. Testing them directly makes a failure point at one code point instead of at a whole string. The other option is to add ever longer strings to the existing cases, and that would leave the returned length and the `pos` argument unchecked.

I therefore want a table with a code point, its UTF-8 bytes and its UTF-16 units. It holds U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, U+FFFF and U+10000, and finally U+10FFFF. For U+07FF the bytes are `df bf`, and for U+0800 they are `e0 a0 80`. U+FFFF is one UTF-16 unit, while U+10000 is the pair D800 DC00. Each output string starts with `<`, so the check also shows that the functions append rather than overwrite, and decoding starts at position 1 rather than 0.

Malformed input needs the same care. The header promises a length of 0 for it and leaves `c` undefined, so the checks must look at the length and not at `c`. I pick the last overlong form of each length, such as `e0 9f bf`, which would be U+07FF in three bytes, and `f4 90 80 80`, which would be U+110000. A lone continuation byte, a sequence cut short at the end of the string and one interrupted by an ordinary character complete the set. None of them is a surrogate, so `decodeWtf8` has to refuse them just as `decodeUtf8` does.

Surrogates are the one place where the two decoders differ. For `ed a0 80`, `decodeUtf8` has to return 0 while `decodeWtf8` returns 3 and stores D800. The last surrogate, DFFF, is `ed bf bf` and deserves the same check, because it sits next to U+E000. On the encoding side, `appendUtf8` turns both D800 and 0x110000 into U+FFFD. I leave out what `appendUtf16` does with such values, because its comment makes no promise about them and a test should not invent one.

The replacement test covers a stray `ff`, a two-byte overlong form and a surrogate in UTF-8, but no sequence that an ordinary character interrupts. The documented rule is one U+FFFD for each byte that does not start a well-formed sequence. For `a`, `e2`, `82`, `z`, the result is therefore `a`, two replacements and `z`. A decoder that swallowed the following character, or used one replacement for the whole fragment, would fail. Four bytes past U+10FFFF become four replacements by the same rule, this time through `wtf8ToUtf16`.

The UTF-16LE test uses only `A` and U+0416, one unit each. U+10000 adds a pair, with the bytes `00 d8 00 dc`. Checking `utf16LeBytes` on it, and `utf8FromUtf16Le` on those bytes, pins both the byte order inside each unit and the joining of the pair into `f0 90 80 80`. The zero bytes mean the expected string needs an explicit length, as the neighbouring checks already do.

Two details matter for the build. Lengths are compared with unsigned literals, so that the comparison does not mix signedness, and the code point in the trace text is converted to a number, because streaming a `char32_t` is not portable across language versions. The opening comment should also mention the code point limits. Every expectation follows from the header's comments or from the encodings themselves, so the library needs no change.

@@ -1,4 +1,5 @@
-// Text conversions at their edges: WTF-8 keeps every UTF-16 string, surrogates
+// Text conversions at their edges: code points encode and decode at the limits
+// of each length, WTF-8 keeps every UTF-16 string, surrogates
 // without their pair included, and the Windows command-line rules split as the
 // C runtime does.
 #include "base/unicode.h"
@@ -13,12 +14,75 @@
 namespace dsnconf::test {
 namespace {
 
+TEST(CodePoints, EncodeAndDecodeAtTheLimitsOfEachLength) {
+  struct Case {
+    char32_t c;
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7f", u"\x7f"},
+      {0x80, "\xc2\x80", u"\x80"},
+      {0x7FF, "\xdf\xbf", u"\u07FF"},
+      {0x800, "\xe0\xa0\x80", u"\u0800"},
+      {0xD7FF, "\xed\x9f\xbf", u"\uD7FF"},  // the last before the surrogates
+      {0xE000, "\xee\x80\x80", u"\uE000"},  // the first after them
+      {0xFFFF, "\xef\xbf\xbf", u"\uFFFF"},
+      {0x10000, "\xf0\x90\x80\x80", u"\xD800\xDC00"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf", u"\xDBFF\xDFFF"},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned long>(expected.c)));
+    std::string utf8 = "<";
+    appendUtf8(utf8, expected.c);
+    EXPECT_EQ(utf8, "<" + expected.utf8);
+    std::u16string utf16 = u"<";
+    appendUtf16(utf16, expected.c);
+    EXPECT_EQ(utf16, u"<" + expected.utf16);
+    char32_t c = 0;
+    EXPECT_EQ(decodeUtf8(utf8, 1, c), expected.utf8.size());
+    EXPECT_EQ(c, expected.c);
+  }
+}
+
+TEST(CodePoints, MalformedSequencesHaveNoLength) {
+  const std::string cases[] = {
+      "\x80",              // a continuation byte alone
+      "\xe2\x82",          // cut short by the end
+      "\xe2\x82(",         // cut short by a character
+      "\xc1\xbf",          // overlong, two bytes
+      "\xe0\x9f\xbf",      // overlong, three bytes
+      "\xf0\x8f\xbf\xbf",  // overlong, four bytes
+      "\xf4\x90\x80\x80",  // past U+10FFFF
+  };
+  for (const std::string& text : cases) {
+    char32_t c = 0;
+    EXPECT_EQ(decodeUtf8(text, 0, c), 0U) << ::testing::PrintToString(text);
+    EXPECT_EQ(decodeWtf8(text, 0, c), 0U) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(CodePoints, OnlyWtf8TakesSurrogates) {
+  char32_t c = 0;
+  EXPECT_EQ(decodeUtf8("\xed\xa0\x80", 0, c), 0U);
+  EXPECT_EQ(decodeWtf8("\xed\xa0\x80", 0, c), 3U);
+  EXPECT_EQ(c, U'\xD800');
+  EXPECT_EQ(decodeUtf8("\xed\xbf\xbf", 0, c), 0U);
+  EXPECT_EQ(decodeWtf8("\xed\xbf\xbf", 0, c), 3U);
+  EXPECT_EQ(c, U'\xDFFF');
+  std::string out;
+  appendUtf8(out, 0xD800);
+  appendUtf8(out, 0x110000);
+  EXPECT_EQ(out, "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
 TEST(Wtf8, EveryUtf16StringComesBackAsItWas) {
   const std::u16string cases[] = {
       u"",
       u"ASCII",
       u"Данные 日本語",
       u"\U0001F600 emoji",
+      u"\x7F\x80\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF",  // limits of each length
       std::u16string(u"a\0b", 3),
       std::u16string(1, u'\xD800'),  // a high surrogate alone
       std::u16string(1, u'\xDC80'),  // a low surrogate alone
@@ -43,11 +107,16 @@
   EXPECT_EQ(utf8ToUtf16("\xed\xa0\x80"), u"\uFFFD\uFFFD\uFFFD") << "UTF-8 takes no surrogate";
   EXPECT_EQ(utf8FromUtf16Le(std::string("A\0\x3d\xd8", 4)), "A\xef\xbf\xbd")
       << "a high surrogate at the end";
+  EXPECT_EQ(utf8ToUtf16("a\xe2\x82z"), u"a\uFFFD\uFFFDz") << "a sequence cut short";
+  EXPECT_EQ(wtf8ToUtf16("\xf4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD") << "past U+10FFFF";
 }
 
 TEST(Utf16Le, BytesAndUnitsAgreeAndAnOddByteIsDropped) {
   EXPECT_EQ(utf16LeBytes(u"A\u0416"), std::string("A\0\x16\x04", 4));
   EXPECT_EQ(utf16LeUnits(std::string("A\0\x16\x04\x7f", 5)), u"A\u0416");
+  const std::string pair("\0\xd8\0\xdc", 4);  // U+10000, the first that takes two units
+  EXPECT_EQ(utf16LeBytes(u"\U00010000"), pair);
+  EXPECT_EQ(utf8FromUtf16Le(pair), "\xf0\x90\x80\x80");
 }
 
 TEST(SplitCommandLine, FollowsTheRuntimeRules) {
